The best-fit tests exercise raw and smoothed curves, but no case shows a fitted curve, although the best-fit build and the search for the replicate under a point both accept that kind. A mistake in how a fitted curve is evaluated between its points, or in what it yields outside its zone, would go unnoticed. Please cover polynomial fits: their values between data points, their values below and above a single fitted zone, a best fit built from a fitted curve alone, and finding a replicate by its fitted points once the database is processed.

The program has three curve kinds, and BuildBestFit and FindReplicateAt are documented to handle all of them. The tests I am touching switch kCurveRaw and kCurveSmoothed on and off, and none of them shows kCurveFitted. The fitted kind is also the one with its own rule: inside a fitted zone the curve is evaluated with the zone's fit, and elsewhere its fitted points are resampled like a raw curve. That rule deserves direct checks, because a mistake in it would give plausible numbers rather than a failure.

Every such case needs a replicate with a zone and a fit type before Process runs. SetZones from the test utilities already sets the range, but it leaves the fit settings alone. I therefore add a small local helper, SetPolynomialFit, which calls SetZones with one zone and then sets the type and degree in that zone's CFitSpec. Writing the coefficients or fitData by hand would be shorter, but it would bypass Process and could produce a state that the program never reaches.

The first question is whether the fit is really evaluated between data points. Straight ramps cannot answer it, because linear interpolation of a line equals the line. A parabola can: with points at x = 0 to 6 and y = x squared, a quadratic fit reproduces the data, while the straight segment between two neighbouring points lies 0.25 above the curve at its midpoint.

I show the raw and the fitted curve of that replicate together, with 13 grid points from 0 to 6, so the step is 0.5. At x = 0.5 the raw column must hold 0.5, the fitted column 0.25, and the mean 0.375. If the fitted curve were only resampled, its column would hold 0.5 as well. The present checks cannot reveal that, since the smoothed test only looks at a build in which no fitted curve takes part.

The second question is what happens outside the zone. I use ramp a, which is y = x up to 10, and give it a zone from 3.5 to 10 with a linear fit. Starting at 3.5 rather than at 4 keeps the case clear of any question about a data point lying exactly on the zone's start. The first fitted point is then at x = 4 and the last at x = 10.

With ramp b shown as a raw curve and the Extend end type, the grid runs to 12, so 13 points give whole values of x. The fitted column must be x clamped to the range 4 to 10: at x = 0 it is 4, at x = 7 it is 7, and at x = 12 it is 10. Extrapolating the line would give 0 and 12 at the two ends instead, so the case separates the two behaviours clearly. The best fit at x = 12 is the mean of 10 and 24, which is 17. I write the expectation with std::clamp, and that requires the algorithm header.

The refusal test hides every raw curve and expects "No data available for best fit." On its own, that check does not say whether the lack of a raw curve or the lack of any curve causes the refusal. Right after it I process the three ramps with linear fits, show only the fitted curve of replicate 1, and expect the build to succeed. The new replicate must have three columns, namely the grid, the fitted curve and the mean, and its value at x = 10 must be 10.

That successful build adds a replicate in the middle of the test, so I have to check the steps after it. The next check passes -2 points and expects the count message, which does not depend on the number of replicates. The loop then adds replicates while the count is below 20, so it simply runs one time fewer. The final expectations about a full database therefore keep their meaning.

For the search under a point, the fitted points must differ from the raw ones, otherwise a match proves little. The points (0, 0), (1, 4) and (2, 2) have the least-squares line y = x + 1, so the middle one is fitted as (1, 2). With the raw curve hidden and the fitted curve shown, a search at (1, 2) returns 0 before Process and 1 after it. A search at (1, 4) still returns 0 after Process, because only the raw point lies there. Making the replicate inactive brings the search at (1, 2) back to 0.

I leave out a replicate whose fitted point competes with another replicate's raw point. The documented rule is nearest first, but its wording also lists the kinds in an order, and I do not want a test to settle that reading by accident. I also keep to one zone per replicate, since a case with several zones would bring in the validation rules for zone limits, which are a separate subject.

The fitted values come from a least-squares solution, so exact or 1e-12 comparisons would be too strict for them. I use 1e-8, which probably leaves ample room for rounding with so few points and such small values of x. It is still far below the 0.25 that separates the fit from interpolation. The raw column of the parabola test involves only simple interpolation, so it keeps the 1e-12 used nearby.

No production code changes, and every existing check stays as it is. The opening comment speaks only of the shown curves, so I name the three kinds there to state what is now covered. What remains to be confirmed is that Process accepts a zone that starts between two data points. I expect it to, because the smoothed search case already processes a zone that begins after the first data point.

@@ -1,8 +1,10 @@
-// The best-fit curve over the shown curves, its form, and finding the
-// replicate under a point.
+// The best-fit curve over the shown raw, smoothed and fitted curves, its form,
+// and finding the replicate under a point.
 #include "engine/BestFit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTestUtil.hpp"
 #include "TestSupport.hpp"
@@ -24,6 +26,15 @@
   AddXY(db, Ramp(1, 10), "a");
   AddXY(db, Ramp(2, 12), "b");
   AddXY(db, Ramp(3, 14), "c");
+}
+
+// Gives the replicate one zone from start to end with a polynomial fit of the degree.
+void SetPolynomialFit(CReplicate& rep, double start, double end, int degree) {
+  // Only the settings; the fitted points appear when the database is processed.
+  SetZones(rep, {{start, end}});
+  CFitSpec& fit = rep.Zone(1).fit;
+  fit.type = kFitPolynomial;
+  fit.degree = degree;
 }
 
 class BestFitTest : public ::testing::Test {
@@ -78,6 +89,27 @@
   EXPECT_DOUBLE_EQ(rep.raw(2, 4), 4.2);  // interpolated at x = 1.4
 }
 
+TEST_F(BestFitTest, FittedCurveKeepsItsEndValuesOutsideItsZone) {
+  // The zone holds the points x = 4 to 10 of ramp a, which a line fits exactly.
+  SetPolynomialFit(db.Replicate(1), 3.5, 10, 1);
+  SetZones(db.Replicate(2), {{0, 12}});
+  SetZones(db.Replicate(3), {{0, 14}});
+  ASSERT_TRUE(db.Process());
+  db.plotSettings.SetShown(1, kCurveRaw, false);
+  db.plotSettings.SetShown(1, kCurveFitted, true);
+  db.plotSettings.SetShown(3, kCurveRaw, false);
+  ASSERT_TRUE(BuildBestFit(db, "ends", 13, kEndExtend));
+  const CReplicate& rep = db.Replicate(4);
+  ASSERT_EQ(rep.columnCount, 4);  // grid, fitted 1, raw 2, mean
+  for (int j = 1; j <= 13; ++j) {
+    // Extend ends the grid at ramp b's 12, so row j is x = j - 1.
+    const double x = j - 1.0;
+    const double fitted = std::clamp(x, 4.0, 10.0);
+    EXPECT_NEAR(rep.raw(j, 2), fitted, 1e-8) << x;
+    EXPECT_NEAR(db.bestFitY(j), (fitted + 2 * x) / 2, 1e-8) << x;
+  }
+}
+
 TEST_F(BestFitTest, ShownSmoothedCurveIsASecondCurveAndHiddenOnesAreLeftOut) {
   // Zones end at 10, 12 and 14, each at its ramp's reach.
   for (int r = 1; r <= 3; ++r) SetZones(db.Replicate(r), {{0, 8.0 + 2 * r}});
@@ -88,6 +120,27 @@
   EXPECT_EQ(db.Replicate(4).columnCount, 3 + 2);  // raw 1, smoothed 1, raw 2
   // Cut ends at x = 10, where raw a and smoothed a give 10 and raw b gives 20.
   EXPECT_NEAR(db.bestFitY(11), (10 + 10 + 20) / 3.0, 1e-12);
+}
+
+TEST_F(BestFitTest, FittedCurveIsEvaluatedBetweenItsPoints) {
+  CReplicateDB d;
+  XY parabola;
+  for (int i = 0; i <= 6; ++i) parabola.emplace_back(i, i * i);
+  AddXY(d, parabola);
+  SetPolynomialFit(d.Replicate(1), 0, 6, 2);
+  ASSERT_TRUE(d.Process());
+  d.plotSettings.SetShown(1, kCurveFitted, true);
+  ASSERT_TRUE(BuildBestFit(d, "p", 13, kEndCut));
+  const CReplicate& rep = d.Replicate(2);
+  ASSERT_EQ(rep.columnCount, 4);  // grid, raw 1, fitted 1, mean
+  for (int j = 1; j <= 13; ++j) {
+    const double x = 0.5 * (j - 1);
+    // Even rows lie halfway between two points, where the raw segment is 0.25 above x * x.
+    const double raw = x * x + (j % 2 == 0 ? 0.25 : 0.0);
+    EXPECT_NEAR(rep.raw(j, 2), raw, 1e-12) << x;
+    EXPECT_NEAR(rep.raw(j, 3), x * x, 1e-8) << x;
+    EXPECT_NEAR(d.bestFitY(j), (raw + x * x) / 2, 1e-8) << x;
+  }
 }
 
 TEST_F(BestFitTest, EqualXAreMergedAndUnsortedXAreOrdered) {
@@ -104,6 +157,13 @@
   for (int r = 1; r <= 3; ++r) db.plotSettings.SetShown(r, kCurveRaw, false);
   EXPECT_FALSE(BuildBestFit(db, "x", 11, kEndCut));
   EXPECT_EQ(ui.Last(), "No data available for best fit.");
+  // A fitted curve alone is enough; each zone ends at its ramp's reach.
+  for (int r = 1; r <= 3; ++r) SetPolynomialFit(db.Replicate(r), 0, 8.0 + 2 * r, 1);
+  ASSERT_TRUE(db.Process());
+  db.plotSettings.SetShown(1, kCurveFitted, true);
+  ASSERT_TRUE(BuildBestFit(db, "fit only", 11, kEndCut));
+  EXPECT_EQ(db.Replicate(4).columnCount, 3);  // grid, fitted 1, mean
+  EXPECT_NEAR(db.bestFitY(11), 10.0, 1e-8);
   db.plotSettings.SetShown(1, kCurveRaw, true);
   EXPECT_FALSE(BuildBestFit(db, "x", -2, kEndCut));
   EXPECT_EQ(ui.Last(), "Number of reformatted points must be greater than 0");
@@ -166,5 +226,21 @@
   EXPECT_EQ(FindReplicateAt(s, 0.0, 0.0, 0.1, 0.1), 0);  // not in the smoothed zone
 }
 
+TEST(FindReplicateAtTest, FittedPointsOnceProcessed) {
+  CRecordingUi ui;
+  CReplicateDB db;
+  // The least-squares line of these points is y = x + 1, so (1, 4) is fitted as (1, 2).
+  AddXY(db, {{0, 0}, {1, 4}, {2, 2}});
+  SetPolynomialFit(db.Replicate(1), 0, 2, 1);
+  db.plotSettings.SetShown(1, kCurveRaw, false);
+  db.plotSettings.SetShown(1, kCurveFitted, true);
+  EXPECT_EQ(FindReplicateAt(db, 1.0, 2.0, 0.1, 0.1), 0);
+  ASSERT_TRUE(db.Process());
+  EXPECT_EQ(FindReplicateAt(db, 1.0, 2.0, 0.1, 0.1), 1);
+  EXPECT_EQ(FindReplicateAt(db, 1.0, 4.0, 0.1, 0.1), 0);  // only the hidden raw point is here
+  db.Replicate(1).SetActive(false);
+  EXPECT_EQ(FindReplicateAt(db, 1.0, 2.0, 0.1, 0.1), 0);
+}
+
 }  // namespace
 }  // namespace olm::test
